The extraction tests pass the message body only as a plain vector of strings. `RunExtractionRoutine` and `RunExtraction` also accept a message held as one text, and leading lines followed by such a text. A received message is held in that second form, yet no test reads one, so a fault there would go unnoticed. The table cases, the checks without an end command, and a routine read from the settings store should hold for every body form. Empty lines in a body and searches that meet a line end need cases too.

Today `RunCases` makes one call per table row, `RunExtractionRoutine(c.routine, c.body)`, and `c.body` is a `Lines`, which is a vector of strings. The parameter on the other side is a `MessageLines`, so the vector is converted implicitly. The checks in `NoRoutineNoValues` and the store test's checks on the body pass a vector in the same way. Whatever the tables prove about cursor movement, they prove for that one conversion.

`MessageLines` has three constructors: one takes a vector of lines, one takes a `MessageText`, and one takes a vector of head lines plus a `MessageText`. The forms reach a line by different code. A vector line comes straight from the vector, while a text line is found by its recorded start in one buffer where CR LF ends each line. With a head, the index is also shifted by the head's size. `MessageText` is described as the holder of a received message, so the form the tests skip is probably the one that real sessions use most.

The remedy with the least repetition is a helper that takes a body as `Lines` and hands it to a check in each form. I call it `ForEachBodyForm`. It first passes the plain vector, then a `MessageText` built by `MessageText::FromLines`, then each split of the body into head lines and a remaining text. The tables keep their shape, and each existing row gains the wider coverage without being touched.

I considered adding a second table of cases written only for `MessageText`. That would copy expectations that must be identical anyway, and the two tables could drift apart. A single expected value per row states the real contract better: the form of the body must not influence the cut.

The helper is a template over the check instead of a function that compares cuts. `RunCases` needs `RunExtractionRoutine`, but the store test needs `RunExtraction` with a database, mailbox and filter, followed by name pairing. With a callable, both use the same list of forms, and the list lives in one place if `MessageLines` ever gains another constructor.

Lifetime needs care, because `MessageLines` keeps pointers to the vector and the text it was built from. A `MessageLines` made from a temporary text and stored in a variable would dangle. In the helper, `text`, `head` and `rest` are therefore named locals that outlive the call to `check`. `FromLines` can safely take a temporary vector, since the `MessageText` it returns owns its own string.

The split loop runs from a head of 0 lines to a head of `body.size()` lines, both included. The two extremes matter. With 0 head lines, the head pointer is set but its vector is empty, which differs from a text passed alone. With all lines in the head, the text is empty. An empty body still gets three runs: the vector, the text, and the single split with nothing on either side.

Take a table row that starts at the top, searches the message for `bc` and ends, over the lines `ab`, `cd` and `e`. No line contains `bc`, so the cursor should go to the message end and the cut should be `ab\r\ncd\r\ne`. Placed in the table under the present `RunCases`, this row would make one comparison. With the helper it makes six: the vector, the text, and heads of 0, 1, 2 and 3 lines. If some form ran its lines together, the search would stop after the `a`, and the cut would be `a`.

Two more movement cases suit the text form. One searches past `one`, an empty line and `two` to reach `a key`, so the search has to step over several lines, including a line of zero length. The other has an empty last line: from the message end, going back one line over `one`, `two` and an empty line must land on `two`. A form that lost the final empty line would give `one` instead, so this case pins the line count as well as the contents.

For the cuts, I want empty lines both inside and at the ends. Starting at `b` in `a b`, with two empty lines and then `c`, the cut is `b\r\n\r\n\r\nc`, so three line ends survive in the middle. A body of an empty line, a single blank, `x  y` and another empty line gives just `x  y`, because trimming takes line ends and blanks at both ends but leaves the two inner blanks alone. Both follow from joining the lines with CR LF and trimming the result only at its ends.

In `NoRoutineNoValues` the body stays the single line `abc`, so the vector form repeats exactly the two checks made today. With one line there are four forms, which makes eight checks where there are two now. It is a small gain, but it confirms that a routine without an end command yields nothing regardless of how the body is held.

`RunExtraction` deserves its own test, because it is the entry point the session is meant to call once a message is retrieved. The new test stores a routine with two end commands, `order` and `note`, and reads it back for each form of a four-line body. The first value is `1234`. The second starts on the line after the order and runs to the message end, so it is `Leave at the\r\nback door`. Pairing the values with `TextVarNamesOf(routine)` also checks that the names and the cuts line up for a routine with more than one variable. The filter without a routine is tried with each form too. I leave the existing store test as it is, since its lookups of unknown names do not depend on the body form.

Failure messages need some attention, since a row can now fail in several ways. `SCOPED_TRACE` already reports the row's name, and the helper adds a second trace that names the form, including the number of head lines. A failure then shows directly whether the routine is wrong everywhere or only at one particular split. The `ASSERT_EQ` on the number of variables sits inside a lambda that returns nothing, so it leaves only that one form's check and the others still run.

The file needs `core/message_text.h` for the two types, which it now gets only indirectly, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The opening comment should also say that bodies are tried in several forms, because a reader of the tables cannot tell that from a row. No production code is involved, and no existing expectation changes. The extra runs are cheap, since the bodies in these tests are only a few short lines each.

@@ -4,15 +4,18 @@
  * routine order. The cases are tables of routine, body and expected cuts. Further tests cover how
  * variable names are read from end lines, how names are paired with values, the order of a
  * filter's variable values, and reading a filter's routine from the settings store by mailbox and
- * filter name.
+ * filter name. The tables, and a routine read from the store, run over the body in each form that
+ * MessageLines takes: separate lines, one message text, and leading lines before a message text.
  */
 #include "session/text_extraction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/message_text.h"
 #include "core/string_helpers.h"
 #include "tests/support/test_home.h"
 
@@ -29,11 +32,37 @@
     Lines expected;
 };
 
-// SCOPED_TRACE puts the case name into any failure message.
+// Calls check(MessageLines) with the body in each form a caller can pass: separate lines, one
+// message text, and every split into leading lines followed by a message text. MessageLines only
+// points at its parts, so they are kept in locals until the check is done.
+template <typename Check>
+void ForEachBodyForm(const Lines& body, Check check) {
+    {
+        SCOPED_TRACE("body as separate lines");
+        check(MessageLines(body));
+    }
+    {
+        SCOPED_TRACE("body as one message text");
+        const auto text = MessageText::FromLines(body);
+        check(MessageLines(text));
+    }
+    for (std::size_t headSize = 0; headSize <= body.size(); ++headSize) {
+        SCOPED_TRACE("leading lines before the message text: " + std::to_string(headSize));
+        const auto split = body.begin() + static_cast<std::ptrdiff_t>(headSize);
+        const Lines head(body.begin(), split);
+        const auto rest = MessageText::FromLines(Lines(split, body.end()));
+        check(MessageLines(head, rest));
+    }
+}
+
+// The cuts must not depend on the form of the body. SCOPED_TRACE puts the case name into any
+// failure message.
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunExtractionRoutine(c.routine, c.body), c.expected);
+        ForEachBodyForm(c.body, [&c](MessageLines body) {
+            EXPECT_EQ(RunExtractionRoutine(c.routine, body), c.expected);
+        });
     }
 }
 
@@ -121,6 +150,20 @@
           "Go to line end", "Text extraction end (b)"},
          {"one", "two", "three"},
          {"three", "one"}},
+        {"a search in the message passes over the lines without the text",
+         {"Go to string in msg: key", "Text extraction start", "Go to line end",
+          "Text extraction end (a)"},
+         {"one", "", "two", "a key"},
+         {"key"}},
+        {"a search text does not match across a line end",
+         {"Text extraction start", "Go to string in msg: bc", "Text extraction end (a)"},
+         {"ab", "cd", "e"},
+         {"ab\r\ncd\r\ne"}},
+        {"an empty last line is a line of its own",
+         {"Go to msg end", "Back # of lines: 1", "Text extraction start", "Go to line end",
+          "Text extraction end (a)"},
+         {"one", "two", ""},
+         {"two"}},
         {"go to msg end and msg start",
          {"Go to msg end", "Go to msg start", "Forward # of chars: 1", "Text extraction start",
           "Go to msg end", "Text extraction end (a)"},
@@ -167,6 +210,15 @@
           "Text extraction end (a)"},
          {"abc", "def"},
          {"def"}},
+        {"empty lines inside a cut are kept",
+         {"Go to string in msg: b", "Text extraction start", "Go to msg end",
+          "Text extraction end (a)"},
+         {"a b", "", "", "c"},
+         {"b\r\n\r\n\r\nc"}},
+        {"blank lines at the two ends of a cut are trimmed",
+         {"Text extraction start", "Go to msg end", "Text extraction end (a)"},
+         {"", " ", "x  y", ""},
+         {"x  y"}},
         {"a later start replaces the mark",
          {"Text extraction start", "Forward # of chars: 2", "Text extraction start",
           "Go to line end", "Text extraction end (a)"},
@@ -215,8 +267,10 @@
 
 TEST(RunExtractionRoutine, NoRoutineNoValues) {
     // With no end command there is no value, even when the routine moves the cursor.
-    EXPECT_TRUE(RunExtractionRoutine({}, Lines{"abc"}).empty());
-    EXPECT_TRUE(RunExtractionRoutine(Lines{"Go to msg end"}, Lines{"abc"}).empty());
+    ForEachBodyForm(Lines{"abc"}, [](MessageLines body) {
+        EXPECT_TRUE(RunExtractionRoutine({}, body).empty());
+        EXPECT_TRUE(RunExtractionRoutine(Lines{"Go to msg end"}, body).empty());
+    });
 }
 
 // The name is the text between the parentheses of an end command; start commands, other commands
@@ -287,5 +341,29 @@
     EXPECT_TRUE(RunExtraction(m_db, "home", "", body).empty());
 }
 
+TEST_F(ExtractionStore, RunExtractionTakesEveryBodyForm) {
+    // The second cut starts on the line after the order number and runs to the message end, so in
+    // some splits it lies partly in the leading lines and partly in the message text.
+    const Lines routine{"Go to string in msg: Order:", "Forward # of chars: 6",
+                        "Text extraction start",       "Go to line end",
+                        "Text extraction end (order)", "Forward # of lines: 1",
+                        "Text extraction start",       "Go to msg end",
+                        "Text extraction end (note)"};
+    WriteRegString(m_db, FilterKeyPath("home", "orders"), "TextExtract", JoinListValue(routine));
+    CreateFilter(m_db, "home", "plain");
+    const Lines names = TextVarNamesOf(routine);
+    const Lines body{"Hello", "Order: 1234", "Leave at the", "back door"};
+    ForEachBodyForm(body, [&](MessageLines form) {
+        EXPECT_TRUE(RunExtraction(m_db, "home", "plain", form).empty());
+        const Lines values = RunExtraction(m_db, "home", "orders", form);
+        const auto variables = PairTextVariables(names, values);
+        ASSERT_EQ(variables.size(), 2U);
+        EXPECT_EQ(variables[0].name, "order");
+        EXPECT_EQ(variables[0].value, "1234");
+        EXPECT_EQ(variables[1].name, "note");
+        EXPECT_EQ(variables[1].value, "Leave at the\r\nback door");
+    });
+}
+
 } // namespace
 } // namespace zelm
